The light direction tests should check where the sun ends up when a program sets both angles, and that it sits under the mouse during a drag. Today the drag check reads the horizontal angle alone, so a misplaced sun could go unnoticed.

The drag check presses at (50, 50), moves to (30, 50) and then compares the horizontal angle with 180. Its comment says that a drag moves the sun, yet the sun's own position is not examined there. The angle setter, SetAngles, matters just as much, because a page that shows a stored light direction probably goes through it. As far as I know, these tests exercise the angles through the mouse and not through that setter, so I want a test of its own for it.

I put the expected positions in a small table of angles and points instead of recomputing them with the control's own trigonometry. A sign error in the vertical direction would be easy to repeat in a formula, but it stands out against a literal point. The control is drawn once before the loop, since its layout comes from drawing. It is drawn again after each SetAngles call, so that the picture is checked as well as the value SunCentre returns.

On a 101 by 101 canvas the centre is (50, 50), and the rim check 40 pixels to the left of it matches a disc radius of 40. Angles of 90 and 60 therefore put the sun 20 pixels above the centre, at (50, 30). A height of 0 puts it on the rim: bearing 180 gives (10, 50) and bearing -90 gives (50, 90). I allow one pixel on each coordinate, because the rounding of the position is not what these cases are about. The yellow check uses the position that the control reports, so it ties the picture to that value.

For the drag to (30, 50), the present check accepts any sun position as long as the horizontal angle is 180. With the sun's position checked while the button is still held, a sun left at (50, 50) fails, because its x is 20 pixels away from 30. The y coordinate is checked too, so a sun that drifts off the horizontal line also fails.

@@ -45,6 +45,29 @@
   EXPECT_EQ(RGB(255, 255, 0), p.At(sun.x, sun.y));  // the yellow sun disc
   EXPECT_TRUE(p.DarkNear(centre.x, centre.y - 20));  // the cross hair
   EXPECT_TRUE(p.DarkNear(centre.x - 40, centre.y));  // the disc's rim
+}
+
+TEST_F(LightDir, SetAnglesMovesTheSun)
+{
+  CLightDirCtl c;
+  Canvas p(101, 101);
+  c.DrawItem(&p.item);
+  struct Case {
+    double h, v;
+    POINT sun;
+  } cases[] = {
+      {90, 60, {50, 30}},
+      {180, 0, {10, 50}},  // height 0: on the rim
+      {-90, 0, {50, 90}},
+  };
+  for (const Case& k : cases) {
+    c.SetAngles(k.h, k.v);
+    c.DrawItem(&p.item);
+    const POINT sun = c.SunCentre();
+    EXPECT_NEAR(k.sun.x, sun.x, 1) << k.h << "," << k.v;
+    EXPECT_NEAR(k.sun.y, sun.y, 1) << k.h << "," << k.v;
+    EXPECT_EQ(RGB(255, 255, 0), p.At(sun.x, sun.y)) << k.h << "," << k.v;
+  }
 }
 
 TEST_F(LightDir, ClicksSetTheAngles)
@@ -73,6 +96,8 @@
   // a drag moves the sun while the button is held
   c.OnLButtonDown(0, POINT{50, 50});
   c.OnMouseMove(0, POINT{30, 50});
+  EXPECT_NEAR(30, c.SunCentre().x, 1);  // the sun is under the mouse
+  EXPECT_NEAR(50, c.SunCentre().y, 1);
   double h = 0, v = 0;
   c.GetAngles(h, v);
   EXPECT_NEAR(180, h, 1e-9);
